In the printed help, a new page starts only when the next line no longer fits on the current one. Whoever writes the help text has no way to make a section begin on a fresh page, so a section can start near the foot of a page. A form feed character in the text should make what follows it print from the top of a new page. Form feeds with nothing to print between them, or at the start or end of the text, must not produce blank pages. A text without form feeds must print exactly as it does today.

PagesAide decides alone where pages begin. It puts the title "Aide Tessera" and an empty line at the head of `lignes`, passes the whole `texte` to CouperLignesAide, then calls `nouvelle()` whenever `y + interligne > H` with `y` above zero. That height test is the only reason for a page to start, and nothing in PagesAide looks for a marker in the text. An author who wants a section at the top of a page can only pad with empty lines, which stops working as soon as the paper size changes.

The form feed is the natural marker. It is the standard control character for this purpose, it fits in the plain string that PagesAide already receives, and it needs no new parameter. The signature therefore stays as it is, and so does the call in the help printing code, which passes the text, the geometry and the measurer. A help text that contains no form feed has to give the same pages as before, because callers and tests rely on them.

I considered teaching CouperLignesAide about the character. It returns a plain QStringList, so a page break would have to travel as a special line that every consumer must recognise, and tests compare that list directly. Splitting the text before it reaches CouperLignesAide is cleaner: that function keeps its contract, and each part is cut as a text of its own. A new helper, PartiesAide, does the splitting. PagesAide then records in `debutsDePage` the index within `lignes` where each part after the first begins.

The page loop needs the index of the line, so it becomes an indexed loop. Its condition starts a page either when `debutsDePage` contains that index or when the existing height test succeeds. Since both reasons share one condition, a break that falls exactly where the page is already full opens one page and not two. The first part is never recorded, so the text still starts under the title.

Blank pages are the main trap. PartiesAide drops any part that contains only whitespace, which covers consecutive form feeds as well as one at the start or the end. It also strips trailing whitespace from each part that is followed by a form feed; otherwise, empty lines before a break could overflow onto a page of their own just before the break opens another. Finally, when a form feed sits alone on its line, the CR LF, CR or LF right after it goes with it, so the next section does not start one line too low. Any further empty lines after that one stay, as the author's own spacing.

Take "Intro\n\fSuite\n" on a page with ample room. At present the whole string goes to CouperLignesAide at once and the height test never succeeds, so everything lands on a single page. With the split, the parts are "Intro" and "Suite\n", `debutsDePage` holds 3 because the title, the empty line and "Intro" come before it, and "Suite" prints at `y` equal to 0 on page 2. With "\fIntro\n\f\r\n\f\nSuite", the empty first part and the part holding only CR LF disappear, and the result is again two pages.

When the text has no form feed, the split yields a single element and PartiesAide returns it untouched, including an empty text or one made only of blank lines. `debutsDePage` stays empty, so the condition reduces to the present height test.

A test should pin down both examples, a trailing form feed that adds no page, a text made only of form feeds that gives just the title page, and a break that coincides with a full page. It should also compare a long text without form feeds against its current pages. The on-screen help still has to be checked before anyone puts form feeds in the real text, because that window probably displays the same string and may show the character.

@@ -64,6 +64,38 @@
     }
     lignes << reste;
     return lignes;
+}
+
+// Les parties du texte entre ses sauts de page (U+000C), sans celles qui n'ont
+// rien à imprimer : elles laisseraient une page blanche. Un texte sans saut de
+// page revient tel quel.
+QStringList PartiesAide(const QString &texte)
+{
+    const QStringList brutes = texte.split(u'\f');
+    if (brutes.size() == 1)
+        return brutes;
+    QStringList parties;
+    for (qsizetype k = 0; k < brutes.size(); ++k) {
+        QString partie = brutes[k];
+        // Le saut de ligne qui suit aussitôt un saut de page tombe avec lui.
+        if (k > 0) {
+            if (partie.startsWith(QStringLiteral("\r\n")))
+                partie.remove(0, 2);
+            else if (partie.startsWith(u'\r') || partie.startsWith(u'\n'))
+                partie.remove(0, 1);
+        }
+        // Des lignes vides avant un saut de page pourraient déborder sur une
+        // page à elles seules.
+        if (k + 1 < brutes.size()) {
+            qsizetype fin = partie.size();
+            while (fin > 0 && partie.at(fin - 1).isSpace())
+                --fin;
+            partie.truncate(fin);
+        }
+        if (!partie.trimmed().isEmpty())
+            parties.append(partie);
+    }
+    return parties;
 }
 
 } // namespace
@@ -136,14 +168,23 @@
     return g;
 }
 
+// Un saut de page (U+000C) dans le texte fait commencer la suite en haut d'une
+// nouvelle page.
 QList<PageDessin> PagesAide(const QString &texte, const GeometriePage &g, Mesureur &m)
 {
     const double W = g.LargeurImpression;
     const double H = g.HauteurImpression;
     QStringList lignes{QStringLiteral("Aide Tessera"), QString()};
-    for (const QString &ligne : CouperLignesAide(
-             texte, [&m](const QString &l) { return Largeur(l, m); }, W))
-        lignes += CouperAuBord(ligne, W, m);
+    // Les rangs, dans `lignes`, de celles qu'un saut de page met en haut d'une page.
+    QList<qsizetype> debutsDePage;
+    const QStringList parties = PartiesAide(texte);
+    for (qsizetype k = 0; k < parties.size(); ++k) {
+        if (k > 0)
+            debutsDePage.append(lignes.size());
+        for (const QString &ligne : CouperLignesAide(
+                 parties[k], [&m](const QString &l) { return Largeur(l, m); }, W))
+            lignes += CouperAuBord(ligne, W, m);
+    }
 
     const double interligne = m.hauteur(PoliceAide);
     QList<PageDessin> pages;
@@ -155,8 +196,9 @@
     };
     nouvelle();
     double y = 0.0;
-    for (const QString &ligne : lignes) {
-        if (y > 0.0 && y + interligne > H) {
+    for (qsizetype k = 0; k < lignes.size(); ++k) {
+        const QString &ligne = lignes.at(k);
+        if (debutsDePage.contains(k) || (y > 0.0 && y + interligne > H)) {
             nouvelle();
             y = 0.0;
         }
